In the uniqueFilePath test, a file that cannot be created is recorded as a failure, but the slot carries on. The path comparisons that follow then run against a folder without that file and can add misleading failures about numbering. The test should stop at the setup step that failed and give the reason, so that a disk or permission problem is not mistaken for a naming bug.

The slot prepares its folder through the touch lambda, which opens a QFile for writing and wraps the open call in QVERIFY. When a check fails, QVERIFY records the failure and, by default, executes a return from the function that contains it. Here that function is the lambda, not the slot. The slot therefore continues with the next QCOMPARE, although the file that this comparison relies on was never created.

Take the first touch("report.csv") with an open that fails because the folder is not writable. Under the present lines the QVERIFY inside the lambda fails, and control comes back to the slot. The next comparison expects "report (1).csv", but no "report.csv" exists, so uniqueFilePath should return the plain "report.csv", since its contract is to return a path that names no existing file. A second failure then appears, and it looks exactly like broken numbering. The first failure names only the expression file.open(QIODevice::WriteOnly), without the path or the system's reason. With the new lines, createEmptyFile returns the path followed by the error string. The QCOMPARE against QString() fails in the slot itself, prints that text as the actual value and leaves the slot before any numbering is compared. When the open succeeds, the helper returns an empty string and the slot goes on to the same path comparisons as before.

The smallest alternative is to keep the lambda and test QTest::currentTestFailed() after each call. That needs an additional statement at three call sites, and it is easy to forget when somebody adds another case. Returning a bool and writing QVERIFY around each call would stop the slot correctly, but it would lose the reason, because the QFile is gone by the time the check runs. Returning the error text solves both problems with one check per call. I put the helper at file level as a static function, because it needs nothing from the slot except a full path, and its comment explains why it contains no check of its own.

The check on the temporary folder already stands directly in the slot, so it does stop the test. It has the same gap in what it reports, though: a failure says only that dir.isValid() was false. QTemporaryDir offers errorString(), so QVERIFY2 can pass that text on, and each setup step then explains its own failure. The order of setup and comparisons stays as it is, because each expected number depends on which files exist at that moment.

The expected paths do not change, so this asks nothing new of uniqueFilePath. The failure branch does not run in a normal pass, and I do not want a permanent case for it, since that would be testing the test. It can be tried by hand by pointing one createEmptyFile call at a subfolder that does not exist: the slot should then end at that line, with the path and the reason in the output and no numbering mismatch after it.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates an empty file at path. Returns an empty string on success, else the path and the reason.
+// It holds no QVERIFY of its own: that would return from this function only, and the calling slot
+// would go on without the file. The caller compares the result with an empty string instead.
+static QString createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 
 class TestWebCore final : public QObject {
     Q_OBJECT
@@ -98,20 +109,17 @@
 void TestWebCore::uniqueFilePath()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const auto touch = [&](const QString &name) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    };
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The leading :: reaches the free function, which this slot's own name would otherwise hide.
     QCOMPARE(::uniqueFilePath(dir.path(), "report.csv"), dir.filePath("report.csv"));
-    touch("report.csv");
+    // Each later comparison needs the file created just before it, so a failure here ends the slot.
+    QCOMPARE(createEmptyFile(dir.filePath("report.csv")), QString());
     // Once the name is taken, " (1)" goes before the extension, and " (2)" once that is taken as
     // well.
     QCOMPARE(::uniqueFilePath(dir.path(), "report.csv"), dir.filePath("report (1).csv"));
-    touch("report (1).csv");
+    QCOMPARE(createEmptyFile(dir.filePath("report (1).csv")), QString());
     QCOMPARE(::uniqueFilePath(dir.path(), "report.csv"), dir.filePath("report (2).csv"));
-    touch("README");
+    QCOMPARE(createEmptyFile(dir.filePath("README")), QString());
     // A name without an extension gets the number at its end.
     QCOMPARE(::uniqueFilePath(dir.path(), "README"), dir.filePath("README (1)"));
 }
